The log line tests claim that each maximal ill-formed UTF-8 part shows as one U+FFFD, but a part of several bytes is checked only at the very end of a text. Pin it down before other text and at the length cut too, so decoding mistakes there cannot pass unnoticed.

The contract of `formatLogLine` is one U+FFFD for each maximal ill-formed part, and a cut that counts what is shown. The rows under the comment about maximal parts do not really test that. In `overlong`, `surrogate` and `aboveUnicode` each byte is a part of its own, so they expect 2, 3 and 4 replacements for 2, 3 and 4 bytes, exactly what a plain byte-by-byte replacement gives. Only `truncatedAtEnd` has a part of two bytes, and nothing follows it there.

That leaves a typical decoder mistake untested for parts of several bytes: swallowing the byte that breaks off a sequence. For `\xE2\x82z` the correct output is one U+FFFD and then `z`. A decoder that consumes three bytes because of the lead byte `\xE2` loses the `z`, yet it can still handle `truncatedAtEnd` correctly. I want the broken sequence followed by ASCII, by a well-formed two-byte character and by another broken sequence. The last case, `\xE2\x82\xF0\x9F\x8Ez`, must give two replacements and `z`, although five bytes are ill-formed.

The cut has a similar gap. `replacementsCountOnce` feeds newlines, and each is one byte, one input character and one shown symbol, so the row cannot tell these ways of counting apart. Repeating `\xE2\x82` 2000 times can: the right result is `kRoom` replacements, while charging each part for its two bytes would stop at about half of that. A second row fills all but one place with `a` and ends in `\xE2\x82z`. The replacement must take the last place and the `z` must go.

I add rows to the existing table instead of writing a separate test, because input and expected text are all these cases need, and the present rows stay useful for parts of a single byte. No expectation is loosened, and the documented contract already covers the new ones, so the formatter should need no change. One detail needs care in the literals: a hex escape takes in any hex digit after it, so the ASCII character that follows is `z`, not a letter such as `c`.

@@ -56,7 +56,14 @@
                       Row{"bidiOverride", "\xE2\x80\xAEolleh", kReplacement + "olleh"},
                       Row{"latin1Byte", "caf\xE9!", "caf" + kReplacement + "!"},
                       Row{"truncatedAtEnd", "ab\xE2\x82", "ab" + kReplacement},
-                      // Each maximal ill-formed part is one U+FFFD.
+                      // Each maximal ill-formed part is one U+FFFD, also when it has several
+                      // bytes, and the byte that breaks it off still counts as text...
+                      Row{"truncatedBeforeAscii", "\xE2\x82z", kReplacement + "z"},
+                      Row{"truncatedBeforeMultibyte", "\xF0\x9F\x8E\xC3\xBC",
+                          kReplacement + "\xC3\xBC"},
+                      Row{"truncatedBeforeTruncated", "\xE2\x82\xF0\x9F\x8Ez",
+                          repeated(kReplacement, 2) + "z"},
+                      // ...while in these every byte is a part of its own.
                       Row{"overlong", "\xC0\xAF", repeated(kReplacement, 2)},
                       Row{"surrogate", "\xED\xA0\x80", repeated(kReplacement, 3)},
                       Row{"aboveUnicode", "\xF4\x90\x80\x80", repeated(kReplacement, 4)},
@@ -66,7 +73,12 @@
                           "x" + repeated("\xC3\xBC", kRoom - 1)},
                       // ...and counts a replacement as the one character it shows.
                       Row{"replacementsCountOnce", std::string(2000, '\n'),
-                          repeated("\xE2\x90\x8A", kRoom)}),
+                          repeated("\xE2\x90\x8A", kRoom)},
+                      // An ill-formed part counts once too, not once for each of its bytes.
+                      Row{"illFormedPartsCountOnce", repeated("\xE2\x82", 2000),
+                          repeated(kReplacement, kRoom)},
+                      Row{"illFormedPartInLastPlace", std::string(kRoom - 1, 'a') + "\xE2\x82z",
+                          std::string(kRoom - 1, 'a') + kReplacement}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 }  // namespace
